The bond-order tests never exercise the rule used when a file leaves its total charge unstated but a neutral reading is preferred. They always run with the default rule, so nothing here checks that a structure without a neutral reading reports the total it took. XYZ input depends on that rule. Please cover it for structures that have a neutral reading, for a lone anion and a lone cation beside water, and for the ambiguous anion already tested. Also check that a stated total still wins, including a stated 0 that no reading gives.

The `read` helper takes the atoms and an optional stated total, and it calls `assign_orders(r.atoms, r.bonds, total)`. That function has a fourth parameter, `Unstated unstated`, which defaults to `Unstated::Smallest`. The helper does not pass it, so a reading made through `read` uses the default rule. The other value, `Unstated::NeutralFirst`, takes 0 wherever a reading gives it and otherwise the smallest total, and `unstated_total` then names the total taken.

This matters because the comment on the XYZ reader promises exactly this behaviour: 0 if some structure gives it, else the smallest total that fits, which a note names. If `unstated_total` stopped being set, or were set for a neutral molecule, that note would probably be missing or wrong. A check at the level of `assign_orders` would point at the cause more directly than one at the level of the whole reader.

I give `read` a third parameter with the same default as `assign_orders` and pass it through. Existing calls keep their meaning, because they already get `Unstated::Smallest` today. The alternative is to call `perceive_bonds` and `assign_orders` by hand in a new test, but that would repeat what the helper does, including its check that the bonds could be perceived. A second helper would have the same drawback for the sake of one argument.

The main test is a table that reads each structure under both rules. Ethene, ammonium chloride and nitromethane have neutral readings, so their `unstated_total` must be empty. Hydroxide beside water can only give -1, and a sodium ion beside water can only give +1, so those are the totals to be named. With one anion and one cation in the table, a mistake in the sign shows up. The test also adds up the charges per atom, so the named total has to agree with the charges actually assigned.

Comparing with the default rule is useful too. For these five structures the orders and charges must be the same under both rules, and the default must leave `unstated_total` empty. I leave benzene out of this comparison on purpose. It has two equivalent Kekulé structures, and which of them is returned is not something this test should fix. Nitromethane also has two mirror readings, but its two N-O contacts differ in length, and multiple bonds are preferred on the shortest contacts, so its choice is determined.

Take hydroxide as an example. Today `read(hydroxide)` gives the charges -1, 0, 0, 0, 0, and no test looks at `unstated_total`. With `Unstated::NeutralFirst` the charges are the same five values, and `unstated_total` must be -1. With a stated total of 0, `read(hydroxide, 0)` falls back today. The same call with the new argument must also fall back, because a stated 0 is a requirement and not a preference. With a stated -1 the charges stay as they are and `unstated_total` is empty, since nothing was left to choose. These two checks belong beside the existing ones for stated totals.

The ambiguous anion is the other case I want to pin down. Its expected charges are 0, -1, 0, 0, 0, with the double bond between atoms 0 and 2. The charge can sit on the oxygen or on the nitrogen, but the total is -1 either way, so no neutral reading exists. Under `Unstated::NeutralFirst` the outcome must still be `Kind::Ambiguous` with atoms 1 and 2 named, and the orders and charges must match the default reading. In addition, `unstated_total` must be -1. This shows that the total is also reported when the reading is not settled.

The expected values follow from the documented contract of `Unstated` and `unstated_total` and from the valence states these atoms can take. No new include is needed, since `Unstated` is declared in the same header as `assign_orders`. The production code stays as it is.

@@ -30,14 +30,15 @@
   }
 };
 
-Reading read(std::vector<Atom3> atoms, std::optional<std::int32_t> total = std::nullopt) {
+Reading read(std::vector<Atom3> atoms, std::optional<std::int32_t> total = std::nullopt,
+             Unstated unstated = Unstated::Smallest) {
   Reading r;
   r.atoms = std::move(atoms);
   EXPECT_FALSE(r.atoms.empty());
   auto bonds = perceive_bonds(r.atoms);
   EXPECT_TRUE(bonds) << bonds.error();
   if (bonds) r.bonds = *bonds;
-  r.result = assign_orders(r.atoms, r.bonds, total);
+  r.result = assign_orders(r.atoms, r.bonds, total, unstated);
   return r;
 }
 
@@ -317,12 +318,47 @@
   EXPECT_EQ(read(hydroxide, -1).result.charges, (std::vector<std::int8_t>{-1, 0, 0, 0, 0}));
   // A total no reading has discards them all.
   EXPECT_EQ(read(hydroxide, 0).result.outcome.kind, Kind::FellBack);
+  // The rule for unstated totals does not touch a stated one, 0 included.
+  EXPECT_EQ(read(hydroxide, 0, Unstated::NeutralFirst).result.outcome.kind, Kind::FellBack);
+  const Reading anion = read(hydroxide, -1, Unstated::NeutralFirst);
+  EXPECT_EQ(anion.result.charges, (std::vector<std::int8_t>{-1, 0, 0, 0, 0}));
+  EXPECT_FALSE(anion.result.unstated_total.has_value());
   // A charge stated on an atom restricts that atom, and a fall-back keeps it.
   std::vector<Atom3> stated = hydroxide;
   stated[0].charge = 1;
   const Reading r = read(stated);
   EXPECT_EQ(r.result.outcome.kind, Kind::FellBack);
   EXPECT_EQ(r.result.charges, (std::vector<std::int8_t>{1, 0, 0, 0, 0}));
+}
+
+TEST(AssignOrders, NeutralFirstNamesTheTotalItTakes) {
+  // A structure with a neutral reading names no total; one without takes the
+  // smallest total and names it. These read alike under both rules.
+  struct Case {
+    const char* what;
+    std::vector<Atom3> atoms;
+    std::optional<std::int32_t> taken;
+  };
+  const Case cases[] = {
+      {"ethene", testing::xyz_atoms("ethene"), std::nullopt},
+      {"ammonium chloride", testing::xyz_atoms("ammonium_chloride"), std::nullopt},
+      {"nitromethane", testing::xyz_atoms("nitromethane"), std::nullopt},
+      {"hydroxide beside water", {at(8, 0), at(1, 0.97), at(8, 5), at(1, 5.96), at(1, 4.76, 0.93)}, -1},
+      {"a sodium ion beside water", {at(8, 0), at(1, 0.96), at(1, -0.24, 0.93), at(11, 12)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading smallest = read(c.atoms);
+    const Reading neutral = read(c.atoms, std::nullopt, Unstated::NeutralFirst);
+    EXPECT_EQ(neutral.result.outcome.kind, Kind::Settled) << neutral.result.outcome.message;
+    EXPECT_EQ(neutral.result.orders, smallest.result.orders);
+    EXPECT_EQ(neutral.result.charges, smallest.result.charges);
+    int total = 0;
+    for (const std::int8_t charge : neutral.result.charges) total += charge;
+    EXPECT_EQ(total, c.taken.value_or(0));
+    EXPECT_EQ(neutral.result.unstated_total, c.taken);
+    EXPECT_FALSE(smallest.result.unstated_total.has_value());
+  }
 }
 
 TEST(AssignOrders, AStatedChargeMaySitOnCarbon) {
@@ -395,6 +431,14 @@
   // C-N 1.317 of 1.47 rather than C-O 1.30 of 1.42.
   EXPECT_EQ(r.order(0, 2), 2);
   EXPECT_EQ(r.result.charges, (std::vector<std::int8_t>{0, -1, 0, 0, 0}));
+  // Both readings have a total of -1: with no neutral one to prefer, the
+  // choice stays the same and the total is named.
+  const Reading neutral = read(atoms, std::nullopt, Unstated::NeutralFirst);
+  EXPECT_EQ(neutral.result.outcome.kind, Kind::Ambiguous);
+  EXPECT_EQ(neutral.result.outcome.atoms, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(neutral.result.orders, r.result.orders);
+  EXPECT_EQ(neutral.result.charges, r.result.charges);
+  EXPECT_EQ(neutral.result.unstated_total, std::optional<std::int32_t>(-1));
 }
 
 TEST(AssignOrders, SearchBeyondTheNodeCapIsTooLarge) {
